Eight of the shared number cells carry a hint that consists only of spaces: the dead and live load factors, the area merge rate, the drawing factor, the unit weight, the section height and width, and the spacing. A user who asks for help there gets a blank prompt. This matters most where a value in the wrong unit still lies within the limits, such as 0.2 for a merge rate of 20 %. Give these cells a short Chinese hint that says what the number means and, where it has a unit, which one. Limits and suggested values must stay as they are.

The adders for these cells all pass their cell through Describe, which hands the note to SetTiShi and the list to SetSelectList. The mechanism for a hint is therefore in place, and the eight adders already use it. What they pass, though, is a run of spaces, in some cases followed by a line break. The cell ends up with a hint that has a length but says nothing.

That is worse than it looks, because the limits cannot catch every mistake that a hint would prevent. AddAreaMergeCell accepts 0 to 100 and means a percentage. A user who thinks in ratios types 0.2 for 20 %, and 0.2 lies inside those limits. Today the value is accepted as 0.2 % and the hint is blank. With the new text the value is still accepted, but the hint says that 20 stands for 20 % and that 0.2 is not what to enter.

The section cells have the same weakness. AddHeightCell accepts 50 to 4000 and AddWidthCell accepts 40 to 3000, both in millimetres. A height of 50 cm typed as 50 meets the lower limit exactly and is taken as 50 mm. As a width, 50 also passes, because the lower limit there is 40. The new hints name the unit and use this very case: a dimension measured as 50 in centimetres has to be entered as 500.

I considered tightening the limits instead, so that such values would be refused. That would be the wrong trade. A merge rate below 1 % and a section of 50 mm are unusual but legitimate, and data that people have already entered may contain them. A hint informs without refusing anything, so I leave the numbers passed to Float and Int alone, and the suggested lists too.

Another option is to let Describe skip SetTiShi when the note holds only spaces. That would remove the blank prompt, but the user would still not learn what the number means. The adder is the right place for the text, because it knows the quantity, and the note argument exists for this purpose. No helper and no new parameter is needed, and the signatures stay as they are.

The hints do not quote the permitted range. CETCell has RangeText, which words the range from the limits the cell was given, so a copy in the note would be a second place to maintain and could drift away from the first. I record this in the comment above Describe, since the next person who writes a hint will probably be tempted to add the numbers.

The wording has to fit each use of a shared cell, not just the one its name suggests. The machinery grid adds its load factor through AddLiveLoadFactorCell, so a hint about live load alone would be misleading there. The new text names live load or machinery load, and says that the characteristic value times the factor gives the design value. For both load factors it adds that 1.0 makes the two values equal. The dead load hint also mentions that a favourable dead load usually takes 1.0.

AddSpacingCell needs even more care, because the slab tool uses it for a thickness. A hint that speaks of bar spacing would then be plainly wrong unless that grid replaces it. I therefore keep this hint neutral: a whole number in millimetres, with 150 for 150 mm as the example. It also says that the list holds only common values and that other values can be typed. The existing comment notes that the upper limit lies far above 500, the last list entry, so this is worth telling the user as well.

The drawing factor serves text heights as well as curve heights, so its hint mentions both and explains the direction: 1.0 is the normal size, a larger factor enlarges and a smaller one reduces. For the unit weight I give the unit and the usual figures, 22 to 24 for plain concrete and 24 to 25 for reinforced concrete. These figures all appear in the cell's list. I write the unit as kN/m3 with a plain digit, because the superscript three does not exist in GBK and parts of the program work with that encoding.

As for layout, each note begins with the name of the quantity or directly with the instruction, and its lines are broken by hand so that the prompt stays narrow. I write one string literal per displayed line and let the compiler join them, which makes the breaks easy to judge in the source. A percent sign in the merge rate hint is harmless, because SetTiShi takes the text as a plain string_view and no formatting arguments go with it.

Null handling needs no attention. Describe tests the cell before it calls either setter, and each changed adder still returns what Describe returns. A maker without a grid therefore still yields null from these adders, and the texts are simply unused in that case.

The change that other code can notice is the text that TipText returns for these eight cells. A grid that sets its own hint after adding the cell should still win, since the setter is called again later, though I should check the grids that reuse the height, width and spacing cells for a different quantity. Any test that compares the blank text literally would also have to be found first, although such a comparison seems unlikely.

A test should add each of the eight cells to a real grid and require that TipText contains a character other than a space or a line break. It should also pin the units: the hints for height, width and spacing contain mm, the one for the merge rate contains the percent sign, and the one for the unit weight contains kN/m3. A last check worth having is that Limits and ChoiceTexts for these cells still give the present values, for example 0 to 100 for the merge rate, so that later work on the wording cannot disturb the accepted input.

@@ -13,7 +13,8 @@
 const char* const kFactorList = "0.0, 0.5, 0.8, 0.9, 1.0, 1.1, 1.2, 1.3, 1.4, 1.5, 2.0, 10.0";
 
 // Takes the result of Float or Int as it comes: null passes straight through, so the adders can
-// nest the calls without a test of their own.
+// nest the calls without a test of their own. The note is passed on as written, line breaks
+// included. It need not repeat the limits, because the cell words them itself (RangeText).
 CETCell* Describe(CETCell* cell, std::string_view note, std::string_view list) {
     if (cell) {
         cell->SetTiShi(note);
@@ -40,12 +41,25 @@
     return cell;
 }
 
+// The hint explains the factor as the step from the characteristic to the design value, so that 1.0
+// leaves the load unchanged, and adds that a favourable dead load usually takes 1.0.
 CETCell* CLdjxCellMaker::AddDeadLoadFactorCell(int row, int column, float* value, std::string_view format) {
-    return Describe(Float(row, column, value, format, 0, 10), "               \n", kFactorList);
+    return Describe(Float(row, column, value, format, 0, 10),
+                    "恒载分项系数：\n"
+                    "    恒载标准值乘以此系数得到设计值，填1.0时\n"
+                    "设计值等于标准值。\n"
+                    "    恒载对结构有利时，一般取1.0。",
+                    kFactorList);
 }
 
+// Machinery loads take their factor from this cell as well, so the hint names them next to the live
+// load.
 CETCell* CLdjxCellMaker::AddLiveLoadFactorCell(int row, int column, float* value, std::string_view format) {
-    return Describe(Float(row, column, value, format, 0, 10), "              \n", kFactorList);
+    return Describe(Float(row, column, value, format, 0, 10),
+                    "活载分项系数：\n"
+                    "    活载或机械荷载的标准值乘以此系数得到\n"
+                    "设计值，填1.0时设计值等于标准值。",
+                    kFactorList);
 }
 
 // The hint says that this live load factor affects only the deflection results. As a share of the
@@ -72,18 +86,34 @@
                     " 0,50,75,80,85,90,95,100");
 }
 
+// A percentage as well. A ratio such as 0.2 also lies within the limits and is accepted, so the
+// hint has to say which of the two is meant.
 CETCell* CLdjxCellMaker::AddAreaMergeCell(int row, int column, float* value, std::string_view format) {
-    return Describe(Float(row, column, value, format, 0, 100), "                      ",
+    return Describe(Float(row, column, value, format, 0, 100),
+                    "面积归并率（%）：\n"
+                    "    按百分数填写，例如20表示20%，\n"
+                    "不要填0.2。",
                     " 0,10,20,25,30,35,40,45,50,55,60,65,70,75,80,90,100");
 }
 
+// Serves text heights and curve heights alike, so the hint mentions both and otherwise explains
+// only in which direction the factor works.
 CETCell* CLdjxCellMaker::AddDrawFactorCell(int row, int column, float* value, std::string_view format) {
-    return Describe(Float(row, column, value, format, 0, 1000), "                      ",
+    return Describe(Float(row, column, value, format, 0, 1000),
+                    "绘图系数：\n"
+                    "    用于调整文字、曲线等的绘制高度。\n"
+                    "1.0为原大小，大于1.0放大，小于1.0缩小。",
                     "0.0, 0.1, 0.2, 0.4, 0.5, 0.8, 1.0, 1.2, 1.5, 2.0, 2.5, 3.0, 5.0, 6.0, 7.5, 10.0");
 }
 
+// The hint gives the unit and the usual values: 22 to 24 for plain and 24 to 25 for reinforced
+// concrete. The unit is written with a plain 3 because GBK has no superscript three.
 CETCell* CLdjxCellMaker::AddUnitWeightCell(int row, int column, float* value, std::string_view format) {
-    return Describe(Float(row, column, value, format, 0, 100), "            \n", "0 ,20,21,22,23,24,25,26,27,28,30,100");
+    return Describe(Float(row, column, value, format, 0, 100),
+                    "容重（kN/m3）：\n"
+                    "    单位体积材料的重量。素混凝土一般取\n"
+                    "22～24，钢筋混凝土一般取24～25。",
+                    "0 ,20,21,22,23,24,25,26,27,28,30,100");
 }
 
 // Has neither hint nor list; the symmetric range admits loads of either sign.
@@ -96,13 +126,23 @@
     return Describe(Int(row, column, value, 5, 200), "混凝土保护层厚度选择", "5,8,10,12,15,20,25,30,35,40,50,60,70,80,90,200");
 }
 
+// A height of 50 cm entered as 50 meets the lower limit and is taken as 50 mm, so the hint names
+// the unit and shows the conversion.
 CETCell* CLdjxCellMaker::AddHeightCell(int row, int column, float* value, std::string_view format) {
-    return Describe(Float(row, column, value, format, 50, 4000), "              ",
+    return Describe(Float(row, column, value, format, 50, 4000),
+                    "截面高度H（mm）：\n"
+                    "    以毫米为单位填写，例如500表示500mm。\n"
+                    "按厘米量得的50应填500。",
                     "50,100,120,150,180,200,250,300,350,400,450,500,600,700,800,900,1000,4000");
 }
 
+// Same hint as for the height: here too a value in centimetres can lie within the limits, from 40
+// upwards.
 CETCell* CLdjxCellMaker::AddWidthCell(int row, int column, float* value, std::string_view format) {
-    return Describe(Float(row, column, value, format, 40, 3000), "                ",
+    return Describe(Float(row, column, value, format, 40, 3000),
+                    "截面宽度B（mm）：\n"
+                    "    以毫米为单位填写，例如250表示250mm。\n"
+                    "按厘米量得的50应填500。",
                     " 40, 50, 60,100,120,150,180,200,240,250,300,350,360,370,400,500,600,700,800,900,1000,2000,3000");
 }
 
@@ -116,7 +156,13 @@
 }
 
 // The upper limit lies far above the last list entry, 500, so the list does not show the whole
-// permitted range.
+// permitted range; the hint tells the user so. It does not name the quantity, because the cell is
+// also used for dimensions other than a spacing, such as a slab thickness.
 CETCell* CLdjxCellMaker::AddSpacingCell(int row, int column, int* value) {
-    return Describe(Int(row, column, value, 50, 1000000), "               ", "50,100,120,150,180,200,250,300,350,400,450,500");
+    return Describe(Int(row, column, value, 50, 1000000),
+                    "    以毫米为单位填写整数，例如150表示\n"
+                    "150mm。\n"
+                    "    列表只给出常用值，也可以直接输入其他\n"
+                    "数值。",
+                    "50,100,120,150,180,200,250,300,350,400,450,500");
 }
